When a checker says "ok" but output is left over, the run ends as a presentation error with a fixed comment that only says there is extra information in the output file. It does not show what that output is, so it has to be looked for by hand. Let a build with `CHECKER_SHOW_EXTRA_OUTPUT` defined show the first extra word in that comment, shortened when it is long. Builds without it must report exactly as they do today.

For `verdict_ok`, `decide` calls `output_stream.only_blanks_left()`. If that returns false, it gives `verdict_presentation_error` with `text_extra_output` as the comment. That text is a constant, so a stray debug line, a second answer and a repeated number all produce the same report. Yet at that moment the stream has just skipped the blanks and stands on the first extra character, so the useful information is at hand and is simply not used.

I want this as a build option that is off by default. The present comment goes to every protocol, and judges or tests may well compare it byte for byte, so changing it for everybody would be a change of reports that nobody chose. The runtime already fixes a choice of this kind when the checker is built, with `allow_read_past_end`. I follow that with a `constexpr bool`, set from a macro so that a build can turn it on without touching the source. A command-line flag would not fit, because each protocol parses its own arguments, while the verdict is decided alike for all of them.

The obvious way to get the word is `read_until` with `blank_chars` as the stop set, but it treats more than 255 characters as a failure. A long run of garbage would then end the run with a different message from inside `finish`, instead of the extra-output comment. I therefore take characters with `advance` and stop at a blank, at the end of the output or after 40 bytes. If the word goes on after 40 bytes, three dots follow it, so a shortened word is not mistaken for a whole one. The bytes are appended as coming from outside the program, so the console does not convert them as if they were the program's own code page 866 text.

Suppose the checker has read `5` from an output of `5 7` and calls `finish(verdict_ok, ShortText{})`. Today the comment is `Лишняя информация в выходном файле`, and it stays so in a default build. With the option on it becomes `Лишняя информация в выходном файле (7)`. If the extra word is fifty letters `x`, the comment shows forty of them followed by `...` inside the parentheses. The code and the colour are the same in both builds.

Reading the word can meet a read failure that skipping the blanks did not reach. Such a failure should probably take the path that the comment above `finish` already describes: it re-enters `finish` with a checker error, which `decide` handles without reading anything, so the recursion still ends. That comment says that deciding "ok" reads the rest of the output, which is inexact once a word may be read too, so I reword it. The streams are closed only after `decide` returns, so the output is still open while the word is read.

Tests should pin the default build to the bare comment. A build with the option on should cover a short word, a word of exactly 40 bytes without dots, a word of 41 bytes with them, and a word that ends at the end of the file without a line break. It should also check that an output with only blanks left is still "ok".

@@ -9,6 +9,34 @@
 
 using namespace runtime_detail;
 
+// Whether the comment on extra output also shows its first word; fixed when
+// the checker is built, by defining CHECKER_SHOW_EXTRA_OUTPUT or not.
+#ifdef CHECKER_SHOW_EXTRA_OUTPUT
+constexpr bool show_extra_output = true;
+#else
+constexpr bool show_extra_output = false;
+#endif
+
+// The most bytes of that word that are shown; dots stand for the rest.
+constexpr int extra_word_limit = 40;
+
+// The comment on extra output, called with the output stream at the first
+// extra character. The word is not read with read_until: a long one would be
+// a failure there.
+ShortText extra_output_comment() {
+    ShortText comment = text_extra_output;
+    if constexpr (show_extra_output) {
+        const auto in_word = [] {
+            return !output_stream.at_end() && !blank_chars.contains(output_stream.current);
+        };
+        ShortText word;
+        while (word.length < extra_word_limit && in_word()) append(word, output_stream.advance(), true);
+        if (in_word()) word = word + cp866("...");
+        comment = comment + text_opening_parenthesis + word + text_closing_parenthesis;
+    }
+    return comment;
+}
+
 // The verdict for `code`, alike for every protocol: extra output turns "ok"
 // into a presentation error, 3 and 4 into a checker error.
 Verdict decide(VerdictCode code, const ShortText& comment) {
@@ -16,7 +44,7 @@
         case verdict_ok:
             if (output_stream.only_blanks_left()) return Verdict{code, colour_light_green, text_ok, comment};
             return Verdict{verdict_presentation_error, colour_light_cyan, text_presentation_error,
-                           text_extra_output};
+                           extra_output_comment()};
         case verdict_wrong_answer:
             return Verdict{code, colour_light_red, text_wrong_answer, comment};
         case verdict_presentation_error:
@@ -39,9 +67,9 @@
 
 // The one caller of the protocol: decides, closes the streams, has the
 // protocol report and ends the process with the status it returns. Deciding
-// "ok" reads the rest of the output, and a read failure met there re-enters
-// finish with the checker error and ends the run inside; no other call
-// leads back up.
+// "ok" reads on in the output, over blanks and into an extra word that is to
+// be shown, and a read failure met there re-enters finish with the checker
+// error and ends the run inside; no other call leads back up.
 void finish(VerdictCode code, const ShortText& comment) {
     Verdict verdict = decide(code, comment);
     // The verdict is known, and the test files are read no more. They are
